The tests for the Clear and the month boxes claim more than they check. The Clear test fills only one hour row of the grid and two of the four month and year boxes, so a Clear that leaves the rest alone can still pass. Of the headings that must survive, it looks at just two. The month box tests judge a whole month of counts by day 1, hour 0. Please make these tests fail when the Clear or a month box handles only part of the grid, boxes or table. The program itself must not change.

The weakness is in what the tests set up and how much they look at, not in the program. The Clear test fills the table with 6 and calls `cherchmax`, but then writes "6" into row 3 of `StringGrid1` only, which is hour 2. It sets `ComboBox1` to "05" and `ComboBox4` to "2023", and leaves `ComboBox2` and `ComboBox3` as start-up made them. After the click it expects "Month" and "Year" in the boxes, including the two it never touched.

An expectation of emptiness proves something only if the place was filled before. Suppose the Clear emptied row 3 alone. With the present setup, the 31 cells of that row go from "6" to "", and the cells of the other 23 hours are probably empty from the start, so nothing fails. With every hour row filled, the same faulty Clear leaves "6" in 23 rows of each day, and any check of those rows fails. The boxes have the same problem: `ComboBox2` probably shows "Year" already at start-up, so a Clear that forgot it would go unnoticed. Once it starts as "2023", that omission shows up as "2023" where "Year" is expected.

The chart needs a different treatment, because it is drawn from the table and the test should not paint it by hand. With 6 in every hour and a scale of 6, each count is at the maximum, and `countcolor` gives plain red there. I therefore assert that every chart cell is red before the click. This makes a later black cell a real change, and it also catches a `cherchmax` that did not redraw. An `ASSERT_EQ` suits this place, since the rest of the test means little if the starting picture is wrong.

The headings are the opposite case: they must survive. The present lines read the heading of day 31 and the heading of hour 23, which sit at the far ends of row 0 and column 0. A Clear whose loop started at 0 instead of 1 would empty other headings too, and if it also stopped short, those two could still be right. I considered comparing every heading with an exact text, but the lines here settle only "31" and "23", and not whether the first ones are written with a leading zero. Requiring each of the 31 day headings and 24 hour headings to be non-empty is enough, because emptying is the damage a Clear can do. The two exact checks stay.

The month box tests both rest on `table[1][0]`. On the Huegrid page, typing a year must clear the month, and the test accepts -1 in that single element. A clearing that stopped after day 1 would leave 3 in the other 30 days and still pass. On the other page the counts must stay, and the test accepts 3 in the same element, so a box that wiped days 2 to 31 would pass as well. In both cases the claim is about 31 days of 24 hours, which is 744 counts.

Both tests need the same whole-month question answered, so I prefer one small helper next to `chartCell` that counts the hours holding a given value. The tests then compare that count with 31 * 24. A nested loop with an assertion in each test would also work, but it would repeat the same code and could print hundreds of failures for one fault. A count gives one line per fault, and its size says how much was missed: 24 instead of 744 points straight at a single day.

The helper runs over days 1 to 31 and leaves index 0 out, because days are used as indexes directly and no day 0 exists. I do not want a test to depend on what that spare row holds. `FillTable` writes all rows, so the starting value is certain for every hour counted.

No expected value changes its meaning here. Each existing claim is either kept or widened to the range it already describes, and the comment beside the headings already says that clearing covers columns 1 to 31 and rows 1 to 24. The one thing still to be checked by running the tests is that the Clear resets all four boxes when all four start filled, which the present expectations already state as the intended result.

@@ -21,6 +21,17 @@
 
 // Interior colour of a chart cell (day d, hour h) of the large chart.
 TColor chartCell(TPagesDlg& d, int day, int hour) { return d.colorimg->Bitmap().Pixel(10 + 10 * day, 15 + 10 * hour); }
+
+// The hours of a whole month, days 1..31, and how many of them hold v in the month table. A test
+// that says the table was cleared or kept compares the two, so that no single cell speaks for the
+// rest. Row 0 of the table is no day and is left out.
+constexpr int kMonthHours = 31 * 24;
+int HoursHolding(const StationState& s, int32_t v) {
+    int n = 0;
+    for (int day = 1; day <= 31; ++day)
+        for (int hr = 0; hr < 24; ++hr) n += s.month.table[size_t(day)][size_t(hr)] == v;
+    return n;
+}
 
 }  // namespace
 
@@ -449,9 +460,17 @@
     TPagesDlg& d = h.Start();
     FillTable(h.state, 6);
     d.cherchmax();
-    // Row 0 of the grid holds the day headings, so row 3 is hour 2.
-    for (int day = 1; day <= 31; ++day) d.StringGrid1->SetCell(day, 3, "6");
+    // Every hour cell and every box starts filled, so that no check after the click holds for a
+    // place that was empty or black all along. The count 6 is the maximum, hence red in the chart.
+    // Row 0 of the grid holds the day headings, so hour hr is in row hr + 1.
+    for (int day = 1; day <= 31; ++day)
+        for (int hr = 0; hr < 24; ++hr) {
+            ASSERT_EQ(chartCell(d, day, hr), clRed) << day << " / " << hr;
+            d.StringGrid1->SetCell(day, hr + 1, "6");
+        }
     d.ComboBox1->SetText("05");
+    d.ComboBox2->SetText("2023");
+    d.ComboBox3->SetText("05");
     d.ComboBox4->SetText("2023");
     d.veskname->SetCaption("x");
     h.state.month.vesk_file_name = "keep.TXT";
@@ -468,6 +487,8 @@
     // rows 1..24.
     EXPECT_EQ(d.StringGrid1->Cell(31, 0), "31");
     EXPECT_EQ(d.StringGrid1->Cell(0, 24), "23");
+    for (int day = 1; day <= 31; ++day) EXPECT_NE(d.StringGrid1->Cell(day, 0), "") << day;
+    for (int hr = 0; hr < 24; ++hr) EXPECT_NE(d.StringGrid1->Cell(0, hr + 1), "") << hr;
     EXPECT_EQ(d.ComboBox1->Text(), "Month");
     EXPECT_EQ(d.ComboBox2->Text(), "Year");
     EXPECT_EQ(d.ComboBox3->Text(), "Month");
@@ -493,7 +514,7 @@
     EXPECT_EQ(h.state.month.vesk_file_name, "NAME_052023vesk.TXT");
     EXPECT_EQ(d.veskname->Caption(), "NAME_052023vesk.TXT");
     // Unlike the boxes of the Huegrid page, these leave the counts alone.
-    EXPECT_EQ(h.state.month.table[1][0], 3);
+    EXPECT_EQ(HoursHolding(h.state, 3), kMonthHours);
 
     // Set by code, the boxes run nothing.
     d.ComboBox3->SetText("7");
@@ -511,7 +532,8 @@
     d.ComboBox2->SetEnabled(true);
 
     d.ComboBox2->UserType("2024");
-    EXPECT_EQ(h.state.month.table[1][0], -1);
+    // The whole month is cleared, not just its first day.
+    EXPECT_EQ(HoursHolding(h.state, -1), kMonthHours);
     EXPECT_FALSE(d.timer_update_vesk_live.Enabled());
     EXPECT_EQ(d.ComboBox2->Text(), "2024");
     // The clearing resets the other box, but here it shows "00", the two-digit form of a month not
